The bitmap tests say little about how many bytes a bitmap takes. Every size they expect to be refused is past what a four-byte field can hold, although `Bitmap` promises to stop at `kMaxBytes`, so a wrong limit would go unnoticed. `BitmapBytes`, the one check that untrusted sizes pass through, is not tested here at all. Row padding is tried only at small widths, and the read-back through our own reader and ImageMagick covers a single width. The tests should pin the byte count, both sides of the limit, and a read-back for every possible row padding.

The gap shows most clearly in `HugeSizesFailBeforeAllocating`. It tries 100000 by 100000, `INT_MAX` by `INT_MAX`, `INT_MAX` by 1 and 1 by `INT_MAX`, and its comment justifies them by the four-byte size fields of a BMP. That is not the rule the class states. `Bitmap::kMaxBytes` is 2^30, which is 1073741824 bytes with the header included, and that is well below what a four-byte field can state.

The cheapest of the present sizes is `INT_MAX` by 1. Its row is 6442450941 bytes, padded to 6442450944. A constructor that compared against 4294967295 instead of `kMaxBytes` would refuse all four sizes, and the test would still pass. So would one that left the header or the padding out of its count. A size such as 30000 by 30000, about 2.7 GB, falls exactly into the range that nobody checks.

`BitmapBytes` is the second half of the problem. Its declaration calls it the one size check for sizes from coordinate files and image headers. It returns the byte count, or 0 when that count would exceed the limit. The constructor probably relies on it, but that would exercise it only indirectly and only on the refusing side. A wrong count for an accepted size could therefore pass, so I want direct expectations on both sides.

To test the limit well I need sizes one step apart across it. After the 54 header bytes, 1073741770 bytes remain for rows. A bitmap one pixel wide has rows of 4 bytes, so 268435442 rows fit and give 1073741822 bytes in total. One more row gives 1073741826 bytes, which is too many. In the other direction, a single row of 357913922 pixels takes 1073741766 bytes, padded to 1073741768, and again totals 1073741822. One more pixel makes the padded row 1073741772 bytes, and the total goes over.

Those two refused sizes also catch a forgotten header, because 1073741772 bytes of rows alone would still be under 2^30. A third size should catch forgotten padding. A width of 18918 has 56754 bytes of pixels per row, stored as 56756. With 18918 rows the file is 1073710062 bytes and fits. With 18919 rows the padded total is 1073766818 and must be refused, while the unpadded count plus header would be 1073728980 and would slip through.

The same refused sizes matter to the constructor and to `BitmapBytes`, so I keep them in one table, `kTooLarge`, with a small `PixelSize` struct, and both tests loop over it. The four present sizes move into that table, and the note about overflowing an `int` moves with them. Two separate lists would be easier to let drift apart, and the whole point is that the two functions agree on where the limit lies.

I do not construct the largest accepted bitmaps. Each one would allocate and fill about a gibibyte, which is a lot to ask of a unit test and could fail on a small machine for reasons unrelated to this class. `BitmapBytes` answers for them without any allocation. On the refusing side the constructor is called directly, because it must throw before it allocates, and the existing check on the text "Out of system resources" stays as it is.

There is one more boundary of the size rule at zero. The constructor gives an empty bitmap for a side of 0 or less, and `BitmapBytes` is only specified for sides above 0, so the empty case has to be settled first. `EmptyBitmapsGiveNoBytes` uses only small values for the other side. I add 0 by `INT_MAX` and `INT_MAX` by 0, which must be empty and must not throw. A constructor that measured the row before looking at the height would stumble there.

`RowsArePaddedToFourBytes` checks four widths at a height of 3, and looks only at the file's length and the image size field. I keep those cases and add widths 5, 8 and 1001. I also run each width at heights 1, 3 and 8. For every combination the file's length, the file size field at offset 2, the image size field at offset 34 and `BitmapBytes` must all tell the same story. For 1001 by 8, the stride is 3004, the image size is 24032 and the file is 24086 bytes.

That test can also check the stride where callers meet it. `Row` counts from the top while storage runs bottom-up, so `Row(y - 1)` lies exactly one stride after `Row(y)` in memory. Comparing that distance with the table ties the row pointers to the padding, and not just the total length. With height 1 there is no pair to compare, and the loop simply does nothing. The 3 by 2 header test gains two short checks as well: the header size constant is 54, and `BitmapBytes(3, 2)` equals the length of the file.

The read-back test draws a 5 by 3 bitmap through `ReadBmp` and ImageMagick. A row of 5 pixels is 15 bytes, so it only ever has one byte of padding. If writer and reader shared a mistake for two or three bytes of padding, or added four bytes where none are due, this test would not see it. That is the very kind of shared mistake the outside tool is there to reveal.

I turn its body into a helper that takes the width and call it for widths 1 to 5. The paddings are then 1, 2, 3, 0 and 1 bytes, and the old 5 by 3 case stays among them. I keep the height at 3 and go no wider than 5, because the comment on `Paint` relies on 5 by 3 being the largest painted bitmap, with no value wrapping in the cast to a byte. A trace names the width, since the comparisons in the helper do not say which bitmap they looked at.

The resolution bytes 38 to 45 stay out of the header table, and I do not check what the padding bytes contain. The class documentation promises no value for either, so an expectation there would fix an accident in place. Nor do I call `BitmapBytes` with a side of 0 or below, since its contract excludes that.

The includes need a little care. The tests use `std::size_t` and `std::string_view` by name, so `<cstddef>` and `<string_view>` should be included directly and not depended on through other headers. The opening comment should also mention the byte count and the limit. Nothing outside the tests changes, and every new expectation follows from the limit, the 54-byte header and the four-byte row padding that `Bitmap` documents.

@@ -1,6 +1,7 @@
 /*
- * Checks a 24-bit bitmap that is kept ready as a BMP file: header fields, row padding, row order
- * and the sizes it refuses. Row(y) counts from the top while the file stores the bottom row first,
+ * Checks a 24-bit bitmap that is kept ready as a BMP file: header fields, row padding, row order,
+ * the bytes a size takes and the sizes it refuses, from one step past the limit up to INT_MAX.
+ * Row(y) counts from the top while the file stores the bottom row first,
  * so several tests compare the two views of the same pixels. Paint gives a known pattern and
  * Pixels takes it out without padding. The last test reads the file back with the project's own
  * reader and with ImageMagick, so a mistake shared by writer and reader would still show.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -29,6 +32,30 @@
 using testing::LeField;
 
 using testing::TempTree;
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// Sizes that take more than Bitmap::kMaxBytes, which is 1073741824 bytes with the header.
+constexpr PixelSize kTooLarge[] = {
+    // One row or one pixel too many. The rows of both take 1073741772 bytes and would fit if the
+    // 54 bytes of the header were not counted.
+    {1, 268435443},
+    {357913923, 1},
+    // One row too many. It would fit if the 56754 bytes of a row were not padded to 56756.
+    {18918, 18919},
+    // About 2.7 GB, which the four-byte size fields of a BMP could still state.
+    {30000, 30000},
+    // More than those fields can hold. INT_MAX by 1 takes about 6.4 GB, and 1 by INT_MAX about
+    // 8.6 GB since its 3-byte rows are padded to 4. Three times INT_MAX also overflows an int, so
+    // the check has to be done in a wider type.
+    {100000, 100000},
+    {INT_MAX, INT_MAX},
+    {INT_MAX, 1},
+    {1, INT_MAX},
+};
 
 // Fills every pixel with a colour of its own.
 void Paint(Bitmap& bitmap) {
@@ -56,6 +83,8 @@
   // 14 bytes of file header and 40 of info header make 54. A row of three pixels takes 9 bytes and
   // is padded to 12. The table below leaves out bytes 38 to 45, which hold the resolution.
   ASSERT_EQ(54u + 2 * 12, file.size());
+  EXPECT_EQ(54u, Bitmap::kHeaderSize);
+  EXPECT_EQ(file.size(), BitmapBytes(3, 2));
   EXPECT_EQ("BM", file.substr(0, 2));
   const struct {
     const char* field;
@@ -86,12 +115,21 @@
   const struct {
     int width;
     std::size_t stride;
-  } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+  } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {8, 24}, {1001, 3004}};
   for (const auto& c : cases) {
-    Bitmap bitmap(c.width, 3);
-    const std::string_view file = bitmap.BmpFile();
-    EXPECT_EQ(54 + 3 * c.stride, file.size()) << c.width;
-    EXPECT_EQ(3 * c.stride, LeField(file, 34, 4)) << c.width;
+    for (const int height : {1, 3, 8}) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(height));
+      Bitmap bitmap(c.width, height);
+      // A row lies one stride after the row below it.
+      for (int y = 1; y < height; ++y)
+        EXPECT_EQ(c.stride, static_cast<std::size_t>(bitmap.Row(y - 1) - bitmap.Row(y))) << y;
+      const std::size_t image_size = static_cast<std::size_t>(height) * c.stride;
+      const std::string_view file = bitmap.BmpFile();
+      ASSERT_EQ(54 + image_size, file.size());
+      EXPECT_EQ(54 + image_size, BitmapBytes(c.width, height));
+      EXPECT_EQ(54 + image_size, LeField(file, 2, 4));
+      EXPECT_EQ(image_size, LeField(file, 34, 4));
+    }
   }
 }
 
@@ -112,8 +150,10 @@
 }
 
 // A zero or negative side makes an empty bitmap, not an error, and even the header is left out.
+// With a side of zero, the other may be as large as an int can be.
 TEST(BitmapTest, EmptyBitmapsGiveNoBytes) {
-  const struct { int width, height; } sizes[] = {{0, 0}, {0, 5}, {5, 0}, {-1, 4}, {4, -1}};
+  const PixelSize sizes[] = {{0, 0},  {0, 5},       {5, 0},      {-1, 4},
+                             {4, -1}, {0, INT_MAX}, {INT_MAX, 0}};
   for (const auto& s : sizes) {
     Bitmap bitmap(s.width, s.height);
     EXPECT_TRUE(bitmap.Empty());
@@ -122,14 +162,28 @@
   EXPECT_TRUE(Bitmap().BmpFile().empty());
 }
 
+// The largest sizes that fit are only counted here, since making one takes about a gibibyte.
+TEST(BitmapTest, BitmapBytesCountsUpToTheLimit) {
+  EXPECT_EQ(1073741824u, Bitmap::kMaxBytes);
+  const struct {
+    PixelSize size;
+    std::size_t bytes;
+  } fitting[] = {
+      {{1, 1}, 58},
+      {{1, 268435442}, 1073741822},
+      {{357913922, 1}, 1073741822},
+      {{18918, 18918}, 1073710062},
+  };
+  for (const auto& f : fitting) {
+    EXPECT_EQ(f.bytes, BitmapBytes(f.size.width, f.size.height))
+        << f.size.width << "x" << f.size.height;
+  }
+  for (const PixelSize& s : kTooLarge)
+    EXPECT_EQ(0u, BitmapBytes(s.width, s.height)) << s.width << "x" << s.height;
+}
+
 TEST(BitmapTest, HugeSizesFailBeforeAllocating) {
-  // Each size needs more bytes than the four-byte size fields of a BMP can hold. INT_MAX by 1
-  // takes about 6.4 GB, and 1 by INT_MAX about 8.6 GB since its 3-byte rows are padded to 4. Three
-  // times INT_MAX also overflows an int, so the check has to be done in a wider type.
-  const struct {
-    int width, height;
-  } sizes[] = {{100000, 100000}, {INT_MAX, INT_MAX}, {INT_MAX, 1}, {1, INT_MAX}};
-  for (const auto& s : sizes) {
+  for (const PixelSize& s : kTooLarge) {
     try {
       Bitmap bitmap(s.width, s.height);
       // Does not end the test, so the remaining sizes are still tried.
@@ -140,13 +194,14 @@
   }
 }
 
-TEST(BitmapTest, OurReaderAndImageMagickReadTheBmpFileBack) {
-  Bitmap bitmap(5, 3);
+// Writes a painted bitmap of three rows and compares what both readers make of the file.
+void ExpectReadBack(int width) {
+  Bitmap bitmap(width, 3);
   Paint(bitmap);
   const std::string file(bitmap.BmpFile());
 
   const auto picture = ReadBmp(file);
-  ASSERT_EQ(5, picture->Width());
+  ASSERT_EQ(width, picture->Width());
   ASSERT_EQ(3, picture->Height());
   EXPECT_EQ(Pixels(bitmap), testing::Draw(*picture, 3).bgr);
 
@@ -165,5 +220,13 @@
   EXPECT_EQ(Pixels(bitmap), bgr);
 }
 
+// Rows of 1, 2, 3 and 4 pixels are padded by 1, 2, 3 and 0 bytes, and 5 pixels by 1 again.
+TEST(BitmapTest, OurReaderAndImageMagickReadTheBmpFileBack) {
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectReadBack(width);
+  }
+}
+
 }  // namespace
 }  // namespace orvandel
